When a test that uses a software key directory fails, the evidence goes with it: the directory and its key files are removed as soon as the SoftKeyDir goes away, so a damaged or half-written key file cannot be examined afterwards. I want an opt-in way to keep them. When the environment variable VZ_KEEP_SOFTKEYS names a directory, each SoftKeyDir should leave a copy of its key directory there and say on stderr where it went. Copies from repeated or parallel runs must not overwrite each other, and a failed copy must not fail the test. Without the variable, nothing changes.

SoftKeyDir has a defaulted destructor today, so the end of its life is nothing more than its members being destroyed in reverse order: both environment variables are restored and then the directory is removed. TempDir removes the directory with everything in it. That is right for an ordinary run, but it is awkward when a test about the key files themselves goes wrong. The durability and token tests read the file that keyFile returns, and once such a test has failed, the bytes it complained about no longer exist.

The need is therefore for a copy made at the last moment when the directory is still complete. The destructor body is that moment, because it runs before any member is destroyed, so dir_ is still alive and its path still valid. Copying earlier, for instance after each tool call, would miss whatever the test's own process wrote through the module later, and those writes are often the interesting ones. Making TempDir skip its removal is the other obvious route, but that class serves every kind of test, and leaving directories scattered where it creates them is less helpful than collecting them in one place the developer chose.

An environment variable suits the switch, since the fixture already works through the environment and a developer can set it for one run without rebuilding. I name it VZ_KEEP_SOFTKEYS, in line with VZ_BUILD_DIR and VZ_SOURCE_DIR. An empty value counts as unset, so that clearing it in a shell or a CI definition does the expected thing. The fixture has no knowledge of whether the test passed, so every SoftKeyDir is kept while the variable is set. Narrowing the run to the failing test is the developer's job.

Names need some care. Using the last component of the temporary directory's path makes it easy to match a copy with a path that appeared in test output. That component is probably random, but a name can still come round again when copies pile up over many runs. So I let create_directory decide: it returns true when it made the directory, and false without an error when the directory was already there. In the second case I try the name with -2, then -3, and so on. Because creation itself is the check, two test programs running side by side cannot both take the same name.

Take a directory /tmp/vz-abc with a key file KEY-A.key in it. Under the present lines, the end of the SoftKeyDir leaves nothing of either. With VZ_KEEP_SOFTKEYS=/tmp/kept, the new destructor creates /tmp/kept if necessary, copies the contents to /tmp/kept/vz-abc, and prints that path on stderr before the original is removed. If /tmp/kept/vz-abc exists from an earlier run, the copy goes to /tmp/kept/vz-abc-2 and the earlier one is left alone. With the variable unset, the helper returns before it touches the file system.

Failure must stay harmless. A destructor is noexcept by default, so a filesystem exception leaving it would terminate the whole test program. I use the std::error_code overloads for creating and copying, and report the error message on stderr instead of throwing. If VZ_KEEP_SOFTKEYS points at a regular file or an unwritable place, the developer sees a line naming the key directory and the reason, and the test's own result stands. A copy that breaks off halfway stays where it is, since part of the evidence is better than none.

The copy is recursive, in case the tool keeps subdirectories, and it copies symbolic links as links so that the result reflects what was really in the directory. Nothing in the class declaration has to change, because the destructor is already declared there and defined here. The two helpers can live in an unnamed namespace. The description at the top of the source should mention the variable, as that is where a developer would look for it.

A test can set the variable with ScopedEnv to a TempDir of its own, create a key with enrol false inside an inner scope, and then check that the original path is gone while exactly one subdirectory holds the key's file with the same content. A second case should create the expected target beforehand with a marker file in it, and check that the marker survives and that the copy lands under the -2 name. A third can point the variable at a regular file and check that the scope ends without terminating the program.

@@ -5,11 +5,17 @@
  * builds a command line with shellQuote and goes through tool(), which runs it with run() and
  * turns a nonzero status into std::runtime_error, so creation, plugging and queries share one
  * failure path.
+ *
+ * To look at the key files after a test, set VZ_KEEP_SOFTKEYS to a directory: every SoftKeyDir then
+ * leaves a copy of its key directory there when it dies and prints the copy's path on stderr.
  */
 #include "tests/support/softkey_fixture.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace vz::test {
 
@@ -29,13 +35,50 @@
 
 std::filesystem::path softkeyTool() { return binDir() / "softkey"; }
 
+namespace {
+
+// Creates a new directory under root and returns its path: root/name, or root/name-2, root/name-3
+// and so on while the name is taken. create_directory returns false without an error when the
+// directory exists already, so test programs running side by side never share one. When error is
+// set on return, the path is the one that could not be created.
+std::filesystem::path claimDir(const std::filesystem::path& root, const std::string& name,
+                               std::error_code& error) {
+  std::filesystem::path target = root / name;
+  std::filesystem::create_directories(root, error);
+  for (unsigned n = 2; !error && !std::filesystem::create_directory(target, error) && !error; ++n) {
+    target = root / (name + "-" + std::to_string(n));
+  }
+  return target;
+}
+
+// Copies dir into the directory named by VZ_KEEP_SOFTKEYS; does nothing when that is unset or empty.
+// Called from a destructor, so a failure is only reported on stderr.
+void keepCopy(const std::filesystem::path& dir) {
+  const char* root = std::getenv("VZ_KEEP_SOFTKEYS");
+  if (root == nullptr || *root == '\0') return;
+  std::error_code error;
+  const std::filesystem::path target = claimDir(root, dir.filename().string(), error);
+  if (!error) {
+    using std::filesystem::copy_options;
+    std::filesystem::copy(dir, target, copy_options::recursive | copy_options::copy_symlinks, error);
+  }
+  if (error) {
+    std::cerr << "cannot keep " << dir.string() << " as " << target.string() << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "softkey directory kept as " << target.string() << "\n";
+  }
+}
+
+}  // namespace
+
 // dir_ is declared before keyDir_, so the directory exists before its path goes into SOFTKEY_DIR;
 // destruction runs in reverse, restoring both variables before the directory is removed.
 SoftKeyDir::SoftKeyDir()
     : keyDir_("SOFTKEY_DIR", dir_.path().string()),
       module_("VIDOZOZIR_PKCS11_MODULE", softkeyModule().string()) {}
 
-SoftKeyDir::~SoftKeyDir() = default;
+// The body runs before any member is destroyed, so the directory is still there to be copied.
+SoftKeyDir::~SoftKeyDir() { keepCopy(dir_.path()); }
 
 const std::filesystem::path& SoftKeyDir::path() const { return dir_.path(); }
 
